After a word correction or deletion goes through, the lesson open in the composer can disagree with what was stored. Items of that lesson that no row shows keep the old translation ids, so saving the lesson brings back a deleted word and loses a corrected one's new translations. The corrected row can also be rebuilt from another word's ids when a search runs while the gateway is being waited for. The open lesson should follow the stored change in both respects, because otherwise an ordinary save undoes the learner's correction.

A correction or deletion builds a list of lesson changes in `changes`, hands it to `lessons->ChangeItemsInAll` and puts the matching lines into the SQL batch. `CommitWordChange` then sends the batch, settles the backup and saves the dictionary. So the lesson files and the server both take the change. What remains is the lesson that is open in the composer, which lives in the page's own members, and that is where I find two problems.

The first concerns `KeptIds`. In mode 2 this list holds the lesson's items that no row shows: translations the dictionary does not know yet, and words beyond the last of the 1000 rows. A save writes them back after the shown ones. The three functions that change existing words pass nothing about this list to `CommitWordChange`, and `DeleteWord` goes straight on to the dictionary and lesson rows. After a deletion, the file no longer has the word's ids but `KeptIds` still does.

Take a lesson with `KeptIds` {501, 502, 900} and `KeptIdCount` 3, using short numbers for readability. The learner deletes the word whose learned translation is 501 and whose only synonym is 502. `RemoveRowFromAllLessons` produces removals of 501 and 502, and the file loses both. Today the kept list stays at three ids, so the next save puts 501 and 502 back into the lesson. With the change, the list is {900} with a count of 1, and the save agrees with the file.

A replacement is worse, because it also adds. With the same list and new ids 701 and 702, the changes are 701 beside 501, 702 beside 501, then the removal of 501 and 502. Today the save writes the two dead ids and drops 701 and 702, so the corrected word effectively leaves the lesson. Applied in order, the same changes turn the list into {900, 701, 702}.

The second problem is `WorkIds`. Both `ModifySynonym` and `ReplaceWord` fill this page member before the commit, and `RebuildRows` reads it after the commit. Between the two lies the call to `c.ExecSQL`. The gateway wait probably processes messages: the `Saving` flag exists so that the page's buttons do nothing during such a wait. `Saving` is described as stopping buttons, not the search timer, and a search probably collects its ids in the same shared work list.

Suppose a synonym correction fills `WorkIds` with {10, 11, 71}, where 71 is the new synonym, and a search during the wait leaves {30, 31} with a count of 2. `RebuildRows` then builds one row from 30 and 31 and places it where the corrected word stands, in the lesson rows as well. The lesson now shows a word nobody chose for it, and a save would store that word. How the search uses the list still has to be checked, but relying on a shared member across a wait is fragile in any case.

For the kept items, I replay the very `changes` vector that the lesson store received. The alternative is to read the lesson file again after the commit, but that would mix the learner's unsaved row changes with the stored state and would need the split between shown and kept items to be worked out again. Replaying the same changes uses the existing description of the operation and leaves the rows to the code that already looks after them.

The replay follows the rules of `ChangeItemsInAll`. A removal takes out every occurrence of the id. An addition happens only when the old id is held and the new one is not. The order matters: in `ReplaceWord` the additions refer to `row.DstId`, which the later removals take out, so handling the removals first would lose the new ids. I append at the end of the used part of `KeptIds` and adjust `KeptIdCount`, since the count and not the vector's size says how much of the list is valid.

I see no need for a limit of its own on that append. The kept items are a part of the lesson's file, and `ChangeItemsInAll` refuses a change that would take a lesson past `kMaxItems`. A replacement may make the list slightly longer for a moment before its removals run, so a strict limit during the replay could discard a new id that fits in the end. Inserting into the vector handles that moment safely.

The right moment is inside `CommitWordChange`, after the batch is accepted and the backup is dropped. If the batch fails, the backup is restored and the kept list must stay as it was, which the early return ensures. If the later `SaveAll` fails, the files and the server already hold the change, so the kept ids should follow anyway. On that path the callers still return before touching the rows, as they do now; I leave this alone because the dictionary has just been read back from its files.

`CommitWordChange` therefore needs the changes and the page. I give both parameters defaults, because creating a new word takes no lesson backup and changes no existing lesson items, so its call can stay as it is. `KeptIds` and `KeptIdCount` are public members of `TFrame4_2`, which lets a local helper do the work without a new member function.

For the row ids, a local vector in each function holds them through the wait, and they go into `WorkIds` directly before `RebuildRows`. Passing them to `RebuildRows` as an argument would be more direct, but its declaration belongs to the class and describes `WorkIds` as its input. Blocking searches while `Saving` is set is the other option, yet it would change what the learner can do during a wait and would protect the list only from that one user. The number of ids written is the same as today, so the space needed in `WorkIds` does not grow.

One edge case is a composer that is opened again while the gateway is being waited for. The lesson files are already changed by then, so its kept list is read with the new ids in it. Replaying is harmless: a removal finds nothing, and an addition is skipped because the old id is gone or the new id is already held. In mode 1 the kept list should be empty, and the replay then does nothing. I do not set `Changed`, because the kept list only catches up with what the file already contains.

Tests should open an existing lesson with a word among the kept items, then delete it, replace it and change its synonyms, checking `KeptIds` up to `KeptIdCount` each time and the saved items afterwards. A failing `ExecSQL` should leave the kept list untouched. Another test should let `ExecSQL` overwrite `WorkIds` and `WorkIdCount` before it succeeds, and expect the dictionary row and lesson row to show the corrected word. An unrelated kept id such as 900 should survive every case.

@@ -168,10 +168,41 @@
   if (data && !data->LoadAll()) ShowError("ERR#SYNC_READ");
 }
 
+// The open lesson's items that no row shows take the changes the lesson files took, in the same
+// order and with the same results: a save writes these items back as they are kept here.
+void ChangeKeptItems(const std::vector<TItemChange>& changes, TFrame4_2& page) {
+  std::vector<int64_t>& ids = page.KeptIds;
+  int32_t& count = page.KeptIdCount;
+  for (const TItemChange& change : changes) {
+    const auto begin = ids.begin();
+    const auto end = begin + count;
+    if (change.What == TItemChange::Kind::Remove) {
+      count = static_cast<int32_t>(std::remove(begin, end, change.Id) - begin);
+      continue;
+    }
+    // Beside the old id only, and only once: a composer opened again during the gateway's wait has
+    // read the new id from the changed file already.
+    const bool holdsOld = std::find(begin, end, change.Id) != end;
+    const bool holdsNew = std::find(begin, end, change.NewId) != end;
+    if (!holdsOld || holdsNew) continue;
+    ids.insert(end, change.NewId);
+    ++count;
+  }
+}
+
+// The ids RebuildRows makes the corrected word's row from. WorkIds is shared by the whole page and
+// may be filled anew during the gateway's wait, so they go in only after the change is through.
+void FillWorkIds(const std::vector<int64_t>& rowIds, TFrame4_2& page) {
+  std::copy(rowIds.begin(), rowIds.end(), page.WorkIds.begin());
+  page.WorkIdCount = static_cast<int32_t>(rowIds.size());
+}
+
 // The end of every word change: the batch sent, the lessons' backup (when one was taken) dropped or
-// restored, the dictionary saved. False after a failure, shown, with the dictionary read back.
+// restored, the page's kept items (when a page is given) changed as the lessons were, the
+// dictionary saved. False after a failure, shown, with the dictionary read back.
 bool CommitWordChange(bool stored, const AnsiString& sql, const char* errorKey, TDataTools* data,
-                      TLessonTools* backedUp) {
+                      TLessonTools* backedUp, const std::vector<TItemChange>& changes = {},
+                      TFrame4_2* page = nullptr) {
   const TLessonPagesContext& c = Context();
   if (!stored || !c.ExecSQL || !c.ExecSQL(sql)) {
     ShowError(errorKey);
@@ -180,6 +211,9 @@
     return false;
   }
   if (backedUp) backedUp->DropBackup();
+  // The lesson files and the server hold the change from here on, even if the dictionary's save
+  // fails below.
+  if (page) ChangeKeptItems(changes, *page);
   if (!data->SaveAll()) {
     ShowError("ERR#SYNC_WRITE");
     ReloadDictionary(data);
@@ -349,12 +383,12 @@
   // The lessons change in one batch once the whole change is known: a word that 20 of 1,000
   // lessons hold would otherwise rewrite each of them once per translation.
   std::vector<TItemChange> changes;
-  WorkIdCount = 0;
-  WorkIds[static_cast<size_t>(WorkIdCount++)] = row.DstId;
-  for (const int64_t id : common) WorkIds[static_cast<size_t>(WorkIdCount++)] = id;
+  // The translations the word's row is rebuilt from, held here until the change is through.
+  std::vector<int64_t> rowIds{row.DstId};
+  rowIds.insert(rowIds.end(), common.begin(), common.end());
   for (const WideString& synonym : synonyms) {
     const int64_t id = translations.Take();
-    WorkIds[static_cast<size_t>(WorkIdCount++)] = id;
+    rowIds.push_back(id);
     stored = stored && data->AddSrcTranslation(nullptr, userLang, row.WordId, id, synonym, false, 0, 0);
     sql += TranslationLine(id, userLang, row.WordId, synonym, ownCode);
     changes.push_back(TItemChange::Beside(row.DstId, id));
@@ -365,7 +399,8 @@
     sql += RemoveLine(id, userLang);
   }
   stored = stored && lessons->ChangeItemsInAll(changes);
-  if (!CommitWordChange(stored, sql, "ERR#MODIFYSYNONIM", data, lessons)) return;
+  if (!CommitWordChange(stored, sql, "ERR#MODIFYSYNONIM", data, lessons, changes, this)) return;
+  FillWorkIds(rowIds, *this);
   RebuildRows(row.WordId, own);
 }
 
@@ -408,7 +443,7 @@
   std::vector<TItemChange> changes;
   RemoveRowFromAllLessons(row, userLang, changes, sql);
   stored = stored && lessons->ChangeItemsInAll(changes);
-  if (!CommitWordChange(stored, sql, "ERR#DELETEWORD", data, lessons)) return;
+  if (!CommitWordChange(stored, sql, "ERR#DELETEWORD", data, lessons, changes, this)) return;
   if (const int32_t i = DictRowOfWord(row.WordId); i >= 0) {
     RemoveDictRow(i);
     ShowDictRows();
@@ -456,10 +491,11 @@
   stored = stored && data->AddWord(userLang, level, wordId, 0, false, 0, 0, word);
   sql += WordLine(wordId, userLang, level);
   std::vector<TItemChange> changes;  // one batch of the lessons, as for synonyms
-  WorkIdCount = 0;
+  // The new word's translations, held here until the change is through.
+  std::vector<int64_t> rowIds;
   auto addTranslation = [&](const WideString& text, bool isLearned) {
     const int64_t id = translations.Take();
-    WorkIds[static_cast<size_t>(WorkIdCount++)] = id;
+    rowIds.push_back(id);
     stored = stored && (isLearned ? data->SetDstTranslation(word, userLang, wordId, id, text, u"", u"", u"", u"",
                                                             false, 0, 0)
                                   : data->AddSrcTranslation(word, userLang, wordId, id, text, false, 0, 0));
@@ -471,7 +507,8 @@
   for (const WideString& synonym : synonyms) addTranslation(synonym, false);
   RemoveRowFromAllLessons(row, userLang, changes, sql);
   stored = stored && lessons->ChangeItemsInAll(changes);
-  if (!CommitWordChange(stored, sql, "ERR#MODIFYWWORD", data, lessons)) return;
+  if (!CommitWordChange(stored, sql, "ERR#MODIFYWWORD", data, lessons, changes, this)) return;
+  FillWorkIds(rowIds, *this);
   std::vector<int64_t> removed{row.DstId};
   removed.insert(removed.end(), row.SrcIds.begin(), row.SrcIds.begin() + row.SrcCount);
   RebuildRows(row.WordId, removed);
